The readers behind `--shard auto` and `--shard auto/N` repeat themselves. Every rejection assigns `reason` and then returns `std::nullopt` as a separate step. The Slurm messages spell out variable names that were already given when the values were read, so a name can drift between the lookup and the message. The check that N is at least 1 sits apart from the other `auto/N` checks.

Please remove this repetition. Accepted values, resulting shards, error texts and the order of checks must stay the same. `SLURM_ARRAY_TASK_STEP` should be looked up once, not twice when it is set.

The readers all signal failure in the same way: they store a sentence in the `reason` reference and return an empty optional. `ReadNumber` does this twice, `SlurmArrayShard` four times and `IndexedShard` twice. Each occurrence takes two statements and a pair of braces. Nothing ties the two statements together, so a new check can easily return `std::nullopt` and leave `reason` with whatever it held before.

The second repetition is in the names. `SlurmArrayShard` passes "SLURM_ARRAY_TASK_MIN" to `ReadNumber`, gets a bare `int` back, and then has to write the same name again in three messages. "SLURM_ARRAY_TASK_ID" is written again in two messages, and so is "SLURM_ARRAY_TASK_STEP". The compiler cannot notice a misspelling in one of them, and the user would then be told about a variable that does not exist.

For the first problem I want a small function, `Fail`, that stores the sentence and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to any `std::optional`. One function therefore serves `ReadNumber` as well as the two readers that return a `JobShard`. Each check then becomes a condition and a single `return`.

For the second problem, `ReadNumber` should return the name together with the number. I add a struct `Variable` with `name` and `value`, and a `Text` member that gives the NAME=value form. The grid messages then shrink to what they really say, such as "%1 is above %2", and the names come from the place where the value was read. Holding `name` as a `const char*` is safe here, because the readers pass string literals.

I considered having the readers return a `JobShardChoice`, which already pairs a shard with an error. That would remove the `reason` parameter from them, but `ReadNumber` yields a number and not a shard, so it would need a second result type of its own. Every call to it would also have to copy the error across. Keeping the shared `reason` is the smaller change and fits the way the readers already work together.

I also considered reading all four Slurm variables first and testing them in one condition. That would be shorter still, but it would change which error is reported. With both the ID and the MIN unset, the present code stops at the ID and says "SLURM_ARRAY_TASK_ID is not set". Reading on would overwrite `reason` with the sentence about the MIN. The early returns after each read therefore stay.

STEP is the one optional variable. At present `step` starts as 1, the environment is asked whether the variable exists, and `ReadNumber` then asks again for its value. I give `ReadNumber` an optional `whenUnset` argument and pass 1 for STEP. An unset STEP still counts as 1, and a STEP that is set but malformed still fails in the same digit check. The variable is now looked up once, and `step` can become `const` like the other three. A lookup function that counts its calls could notice this, but the lookup is only meant to return a variable's value, so I see no harm in asking less often.

A default carries a small risk: a message could quote a STEP the user never set. That cannot happen here. The check for a step below 1 does not fire for 1, and the remainder of any whole number divided by 1 is 0, so the grid message does not fire either. Only a STEP that was really set can appear in an error.

The part and the count are the same calculation applied to two task IDs: the distance from MIN, divided by STEP, plus 1. I name it with a local lambda, `position`, and apply it to the ID and to MAX. This matches the comment above it, which already says that the grid's positions number the parts. The lambda runs after the checks, so the divisor is at least 1 by then.

The check on N belongs with the other `auto/N` rules. `ParseJobShard` currently converts the captured digits, rejects a count below 1 itself, and otherwise calls `IndexedShard`, which does the remaining checks. I move the count check to the top of `IndexedShard`. It has to come before the first `environment` call, because "auto/0" is refused today without reading any variable. The branch in `ParseJobShard` then becomes one call, like the branch for `auto`.

Take `auto` with ID 4, MIN 1, MAX 9 and STEP 2. Today 4 - 1 = 3 leaves a remainder of 1 when divided by 2, so the reason is "SLURM_ARRAY_TASK_ID=4 is off the grid of SLURM_ARRAY_TASK_MIN=1 and SLURM_ARRAY_TASK_STEP=2". With the new code the same remainder selects the template "%1 is off the grid of %2 and %3". The three `Text` results fill it in to give exactly that sentence. With ID 5 the present formula gives part 3 of 5, and `position` gives 3 for the ID and 5 for MAX.

Take `auto/4` with JOB_COMPLETION_INDEX set to 4. The index is not below the count, and the reason today is "JOB_COMPLETION_INDEX=4 is not below N=4". The new template takes the index's `Text` and then the count, and it reads the same. An index of "007" is printed as 7 both before and after, because both versions format the converted integer. The malformed-value message is different: it has to quote the raw text, so `ReadNumber` keeps building that one from `Quoted(*value)` and does not go through `Text`.

The values inserted into the templates cannot disturb the formatting. `Text` consists of a literal variable name, an equals sign and digits, so it contains no percent sign that a later `arg` call could mistake for a placeholder. The raw value in the malformed case could contain one, and there I keep the existing call that passes both arguments at once.

`CommandLine.cpp` calls `ParseJobShard` with the process environment, and the tests in `test_job_shard.cpp` pass their own lookups, so the function's signature and results have to hold. Tests should pin the full error text for each rejected grid, for a missing and a malformed variable, and for an index equal to N. They should also cover an unset STEP, two missing variables where the first one must be named, and "auto/0" with a lookup that fails the test if it is called. Probably much of this is covered already, but that still has to be checked.

@@ -41,91 +41,94 @@
     return shard;
 }
 
+// Stores why a reader fails and returns its empty result, so that no check can do one without the
+// other.
+std::nullopt_t Fail(QString& reason, const QString& why)
+{
+    reason = why;
+    return std::nullopt;
+}
+
+// A variable's number together with its name, so that messages name what was really read.
+struct Variable {
+    const char* name;
+    int value;
+
+    // NAME=value, as the messages show it.
+    QString Text() const
+    {
+        return QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value);
+    }
+};
+
 // The variable as plain digits (no sign, space or newline), or nothing with
-// the reason in `reason`.
-std::optional<int> ReadNumber(const EnvironmentLookup& environment, const char* name, QString& reason)
+// the reason in `reason`. An unset variable counts as `whenUnset` if that is
+// given and is an error otherwise.
+std::optional<Variable> ReadNumber(const EnvironmentLookup& environment, const char* name, QString& reason,
+                                   std::optional<int> whenUnset = std::nullopt)
 {
     const std::optional<QString> value = environment(name);
-    if (!value) {
-        reason = QStringLiteral("%1 is not set").arg(QLatin1String(name));
-        return std::nullopt;
-    }
-    if (!MatchWhole(QStringLiteral("[0-9]{1,9}"), *value).hasMatch()) {
-        reason = QStringLiteral("%1=%2 is not a whole number of 1 to 9 digits").arg(QLatin1String(name), Quoted(*value));
-        return std::nullopt;
-    }
-    return value->toInt();
+    if (!value && whenUnset)
+        return Variable{name, *whenUnset};
+    if (!value)
+        return Fail(reason, QStringLiteral("%1 is not set").arg(QLatin1String(name)));
+    if (!MatchWhole(QStringLiteral("[0-9]{1,9}"), *value).hasMatch())
+        return Fail(reason, QStringLiteral("%1=%2 is not a whole number of 1 to 9 digits").arg(QLatin1String(name), Quoted(*value)));
+    return Variable{name, value->toInt()};
 }
 
 // Task ID on the grid MIN, MIN + STEP, ... MAX; arrays may start at 0 or 1.
 std::optional<JobShard> SlurmArrayShard(const EnvironmentLookup& environment, QString& reason)
 {
-    const std::optional<int> id = ReadNumber(environment, "SLURM_ARRAY_TASK_ID", reason);
+    const std::optional<Variable> id = ReadNumber(environment, "SLURM_ARRAY_TASK_ID", reason);
     if (!id)
         return std::nullopt;
-    const std::optional<int> min = ReadNumber(environment, "SLURM_ARRAY_TASK_MIN", reason);
+    const std::optional<Variable> min = ReadNumber(environment, "SLURM_ARRAY_TASK_MIN", reason);
     if (!min)
         return std::nullopt;
-    const std::optional<int> max = ReadNumber(environment, "SLURM_ARRAY_TASK_MAX", reason);
+    const std::optional<Variable> max = ReadNumber(environment, "SLURM_ARRAY_TASK_MAX", reason);
     if (!max)
         return std::nullopt;
-    // STEP is optional and means 1 when unset; when set, a bad value fails like the required ones,
-    // leaving step empty.
-    std::optional<int> step = 1;
-    if (environment("SLURM_ARRAY_TASK_STEP"))
-        step = ReadNumber(environment, "SLURM_ARRAY_TASK_STEP", reason);
+    // STEP is optional and means 1 when unset; when set, a bad value fails like the required ones.
+    const std::optional<Variable> step = ReadNumber(environment, "SLURM_ARRAY_TASK_STEP", reason, 1);
     if (!step)
         return std::nullopt;
     // A STEP of 0 passes the digit check but would make the modulo and divisions below divide by
     // zero.
-    if (*step < 1) {
-        reason = QStringLiteral("SLURM_ARRAY_TASK_STEP=%1 is not at least 1").arg(*step);
-        return std::nullopt;
-    }
-    if (*min > *max) {
-        reason = QStringLiteral("SLURM_ARRAY_TASK_MIN=%1 is above SLURM_ARRAY_TASK_MAX=%2").arg(*min).arg(*max);
-        return std::nullopt;
-    }
-    if (*id < *min || *id > *max) {
-        reason = QStringLiteral("SLURM_ARRAY_TASK_ID=%1 is outside SLURM_ARRAY_TASK_MIN=%2 .. SLURM_ARRAY_TASK_MAX=%3")
-                     .arg(*id)
-                     .arg(*min)
-                     .arg(*max);
-        return std::nullopt;
-    }
-    if ((*id - *min) % *step != 0) {
-        reason = QStringLiteral("SLURM_ARRAY_TASK_ID=%1 is off the grid of SLURM_ARRAY_TASK_MIN=%2 and SLURM_ARRAY_TASK_STEP=%3")
-                     .arg(*id)
-                     .arg(*min)
-                     .arg(*step);
-        return std::nullopt;
-    }
+    if (step->value < 1)
+        return Fail(reason, QStringLiteral("%1 is not at least 1").arg(step->Text()));
+    if (min->value > max->value)
+        return Fail(reason, QStringLiteral("%1 is above %2").arg(min->Text(), max->Text()));
+    if (id->value < min->value || id->value > max->value)
+        return Fail(reason, QStringLiteral("%1 is outside %2 .. %3").arg(id->Text(), min->Text(), max->Text()));
+    if ((id->value - min->value) % step->value != 0)
+        return Fail(reason, QStringLiteral("%1 is off the grid of %2 and %3").arg(id->Text(), min->Text(), step->Text()));
     // The grid's positions number the parts: MIN=1, MAX=9, STEP=2 gives the grid 1, 3, 5, 7, 9, so
     // ID 5 is part (5-1)/2+1 = 3 of (9-1)/2+1 = 5. A MAX off the grid, such as 10, still gives 5
     // parts.
-    return JobShard{(*id - *min) / *step + 1, (*max - *min) / *step + 1};
+    const auto position = [&](const Variable& task) { return (task.value - min->value) / step->value + 1; };
+    return JobShard{position(*id), position(*max)};
 }
 
 // A 0-based index below `count`: a Kubernetes indexed job's, else a Slurm array task's.
 std::optional<JobShard> IndexedShard(const EnvironmentLookup& environment, int count, QString& reason)
 {
+    // count can be 0 ("auto/0" or "auto/000"), which is refused before any variable is read.
+    if (count < 1)
+        return Fail(reason, QStringLiteral("N must be at least 1"));
     // When JOB_COMPLETION_INDEX is set it alone is read, even if its value is bad;
     // SLURM_ARRAY_TASK_ID is used only in its absence.
     const char* name = environment("JOB_COMPLETION_INDEX") ? "JOB_COMPLETION_INDEX" : "SLURM_ARRAY_TASK_ID";
-    if (!environment(name)) {
-        reason = QStringLiteral("neither JOB_COMPLETION_INDEX nor SLURM_ARRAY_TASK_ID is set");
-        return std::nullopt;
-    }
-    const std::optional<int> index = ReadNumber(environment, name, reason);
+    if (!environment(name))
+        return Fail(reason, QStringLiteral("neither JOB_COMPLETION_INDEX nor SLURM_ARRAY_TASK_ID is set"));
+    const std::optional<Variable> index = ReadNumber(environment, name, reason);
     if (!index)
         return std::nullopt;
-    if (*index >= count) {
-        reason = QStringLiteral("%1=%2 is not below N=%3").arg(QLatin1String(name)).arg(*index).arg(count);
-        return std::nullopt;
-    }
+    if (index->value >= count)
+        return Fail(reason, QStringLiteral("%1 is not below N=%2").arg(index->Text()).arg(count));
     // Index 0 with N=4 is part 1 of 4; the index is never negative, as ReadNumber accepts digits
     // only.
-    return JobShard{*index + 1, count};
+    return JobShard{index->value + 1, count};
 }
 } // namespace
 
@@ -136,12 +139,7 @@
     if (text == QLatin1String("auto")) {
         shard = SlurmArrayShard(environment, reason);
     } else if (const QRegularExpressionMatch match = MatchWhole(QStringLiteral("auto/([0-9]{1,9})"), text); match.hasMatch()) {
-        // count can be 0 ("auto/0" or "auto/000"), which is refused before any variable is read.
-        const int count = match.captured(1).toInt();
-        if (count < 1)
-            reason = QStringLiteral("N must be at least 1");
-        else
-            shard = IndexedShard(environment, count, reason);
+        shard = IndexedShard(environment, match.captured(1).toInt(), reason);
     } else {
         shard = FixedShard(text);
     }
